The rules of the in-memory test file system are written out more than once in its functions. CreateFolders repeats the failing-path tests that FolderExists already makes. ReadAll does its own failing-path and lookup checks beside FileExists. Append and Delete each spell out the same refusal condition, and FolderExists mixes its answer with two search loops. A change to one rule can therefore miss a copy, and tests would then run on a fake that contradicts itself. Please have these rules stated once and reused, with every result staying exactly as it is today.

The weakness here is repetition, not a wrong result. FolderExists tests FailingPaths for both spellings of a folder, with and without the trailing "/", and CreateFolders makes the same two tests before it calls FolderExists. ReadAll tests FailingPaths and then searches Files, which is the question FileExists exists to answer. Append and Delete open with an identical condition on ReadOnly and FailingPaths. Each copy is right today, but nothing keeps the copies in step.

This matters more in a fake than its size suggests. Tests set FailingPaths, ReadOnly and Files directly on the platform object and expect all operations to agree about them. If someone later refines what a failing folder means and updates only FolderExists, CreateFolders could create a folder whose existence check reports Error. A test built on that state would exercise a situation that makes no sense.

I start with CreateFolders, because it gains the most. FolderExists already returns three distinct answers, and they map directly onto what CreateFolders needs: Error means failure, Yes means success with nothing to do, and No means that creation may go on. So I ask FolderExists(path) once and return at once unless the answer is No. I pass path rather than the normalized folder, because FolderExists has to see the caller's spelling to find it in FailingPaths. With the folder form, a mark on "/a/b" would be missed when the caller passes "/a/b".

The order of the remaining checks needs care. An existing folder gives true today even when ReadOnly is set, since the ReadOnly test comes after the existence test, and that must hold. The empty path is the other special case: FolderExists answers No for it, so CreateFolders must still refuse it explicitly. I put that test together with ReadOnly and with the test for a file of the same name, since all three now simply mean that creation is refused.

Two examples confirm this. Let Files hold "/x/f", let ReadOnly be true, and call CreateFolders("/x"). Today neither "/x" nor "/x/" is failing, FolderExists("/x/") gives Yes because of the file, and the result is true; under the new code FolderExists("/x") normalizes to "/x/", gives Yes, and the result is again true. Now let FailingPaths hold "/a/b/" and call CreateFolders("/a/b"). Today the second FailingPaths test returns false; afterwards FolderExists returns Error, which is not No and not Yes, so the result is still false.

Inside FolderExists, the two loops answer one question: whether the folder is listed or has something beneath it. I move that question into a small file-local function that uses std::ranges::any_of over Folders and over Files. FolderExists is then left with the empty path, the failing spellings and a choice between Yes and No. The two predicates stay different on purpose. A listed folder may lack its trailing "/", so it goes through AsFolder first, and a listed folder equal to the one asked for counts. A file whose name equals the folder path does not count. For "/x/", the file "/x/f" gives Yes, while a file literally named "/x/" gives No on its own, both now and afterwards.

Files and Folders are both ordered, so a bound search for the first name after the folder path is tempting. It would work for Files, but in Folders the entry "/x" sorts before "/x/" and would need separate handling, and an empty entry would need care when the folder is "/". A test backend gains little from the speed, so I prefer the plain scan, whose equivalence to the present loops is easy to check.

For ReadAll, the BeforeRead hook must still run before any check, because it may change the file or mark its path as failing. After the hook I ask FileExists and return nullopt unless it says Yes; then Files.at(path) supplies the text. The platform header states that existence tests and reads of failing paths report Error, so both operations are meant to follow the same rule. I still check that FileExists consults nothing beyond FailingPaths and Files. The price is a second map lookup, which is harmless here.

Append and Delete share a second file-local function for their refusal condition. I do not use it in CreateFolders, because there the failing test has to come before the existence test and ReadOnly after it, so one combined check would make an existing folder fail under ReadOnly. Both helpers take the TestPlatform by const reference and live in the unnamed namespace, so the class declaration stays as it is and the only new dependency is the algorithm header.

No caller should notice a difference, so tests should pin the cases where a careless merge would show. Those are CreateFolders on an existing folder under ReadOnly, on an empty path, and on a folder marked failing in either spelling. I would also cover a folder listed without its "/", a file named exactly like the folder path, and a BeforeRead hook that erases the file or marks it failing, where ReadAll must give nullopt.

@@ -5,6 +5,8 @@
  * folders and files rather than stored.
  */
 #include "platform/test/test_services.h"
+
+#include <algorithm>
 
 namespace platform::test {
 namespace {
@@ -20,6 +22,24 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Whether appending to or deleting the file is blocked, whatever the tree holds.
+bool RefusesChange(const TestPlatform& p, const std::string& path) {
+  return p.ReadOnly || p.FailingPaths.contains(path);
+}
+
+// Whether folder, given with its trailing "/", is listed or has a folder or file beneath it.
+// This is a plain string prefix test: "/x/" is matched by "/x/y/" and by the file "/x/f".
+bool IsPresent(const TestPlatform& p, const std::string& folder) {
+  // Folders may be listed without their trailing "/".
+  auto folderMatches = [&](const std::string& f) { return AsFolder(f).starts_with(folder); };
+  // A file whose name equals the folder path does not count as its content.
+  auto fileBeneath = [&](const auto& file) {
+    return file.first.starts_with(folder) && file.first != folder;
+  };
+  return std::ranges::any_of(p.Folders, folderMatches) ||
+         std::ranges::any_of(p.Files, fileBeneath);
+}
+
 }  // namespace
 
 Existence TestFiles::FileExists(const std::string& path) {
@@ -32,26 +52,16 @@
   if (folder.empty()) return Existence::No;
   // Both spellings, with and without the trailing "/", can be marked as failing.
   if (p_.FailingPaths.contains(path) || p_.FailingPaths.contains(folder)) return Existence::Error;
-  // This is a plain string prefix test: "/x/" is beneath-matched by "/x/y/" and by the file
-  // "/x/f".
-  auto beneath = [&](const std::string& p) { return p.starts_with(folder); };
-  for (const auto& f : p_.Folders) {
-    if (beneath(AsFolder(f))) return Existence::Yes;
-  }
-  for (const auto& [f, text] : p_.Files) {
-    // A file whose name equals the folder path does not count as its content.
-    if (beneath(f) && f != folder) return Existence::Yes;
-  }
-  return Existence::No;
+  return IsPresent(p_, folder) ? Existence::Yes : Existence::No;
 }
 
 bool TestFiles::CreateFolders(const std::string& path) {
+  // A folder that exists needs no change, so this succeeds even when ReadOnly is set.
+  Existence present = FolderExists(path);
+  if (present != Existence::No) return present == Existence::Yes;
   std::string folder = AsFolder(path);
-  if (folder.empty() || p_.FailingPaths.contains(path) || p_.FailingPaths.contains(folder))
-    return false;
-  if (FolderExists(folder) == Existence::Yes) return true;
-  // Creation fails when a file already has the exact path name.
-  if (p_.ReadOnly || p_.Files.contains(path)) return false;
+  // Creation also fails for an empty path and when a file already has the exact path name.
+  if (folder.empty() || p_.ReadOnly || p_.Files.contains(path)) return false;
   // The search starts at index 1 so a leading "/" adds no folder of its own. For example, "/a/b/"
   // adds "/a/" and "/a/b/".
   for (auto slash = folder.find('/', 1); slash != std::string::npos;
@@ -62,7 +72,7 @@
 }
 
 bool TestFiles::Append(const std::string& path, const std::string& text) {
-  if (p_.ReadOnly || p_.FailingPaths.contains(path)) return false;
+  if (RefusesChange(p_, path)) return false;
   std::string folder = FolderOf(path);
   // A bare name has no folder to check.
   if (!folder.empty() && FolderExists(folder) != Existence::Yes) return false;
@@ -75,14 +85,12 @@
   // The hook runs before any check, so it can add, change or remove the file or mark the path
   // failing.
   if (p_.BeforeRead) p_.BeforeRead(path);
-  if (p_.FailingPaths.contains(path)) return std::nullopt;
-  auto it = p_.Files.find(path);
-  if (it == p_.Files.end()) return std::nullopt;
-  return it->second;
+  if (FileExists(path) != Existence::Yes) return std::nullopt;
+  return p_.Files.at(path);
 }
 
 bool TestFiles::Delete(const std::string& path) {
-  if (p_.ReadOnly || p_.FailingPaths.contains(path)) return false;
+  if (RefusesChange(p_, path)) return false;
   // This returns true only when the file existed.
   return p_.Files.erase(path) > 0;
 }
